The Firebird layer tests leave much of the layer's public interface unexercised: walking a cursor, describing columns, binding by position, counting changed rows, turning empty strings into NULL, retaining commits, starting a transaction on demand, building connection addresses and rescaling decimals. Some existing checks are also weak. The check that a mostly empty row reads back as NULL would pass on a row with missing columns, and the duplicate key case ignores the error code and the transaction's state afterwards. Please cover these behaviours and tighten those checks, so that a regression shows up here and not in the code that depends on the layer.

The layer promises more in its interface than these tests hold it to. `Statement` offers `open`, `columns`, `affectedRows` and `setEmptyStringsAsNull`, and `Transaction` offers `commitRetaining` and a deferred `start`. A mistake in any of them would probably surface first in some caller far from the database code. I want the tests beside the layer to catch it instead, without asking for any change in the layer itself.

The weakest existing check is the loop that closes the round-trip test. It runs from 1 to `rows[1].size()` and expects each value to be invalid. If the second row came back with only the `ID` column, its size would be 1, the condition `1 < 1` would be false at once, and the test would pass without looking at a single NULL. With a fixed expectation of 12 columns ahead of the loop, the same row of size 1 stops the test with a clear mismatch. I also check that the row's first value is 2, so the NULLs are known to belong to the row that was inserted with nothing but an ID.

Column metadata deserves its own test, because alias and origin are easy to swap. Selecting `NOME AS APELIDO` from table `C` makes the two differ: the name has to be `APELIDO`, while the field stays `NOME` and the relation stays `C`. `PRECO`, declared as `NUMERIC(9,2)`, is useful for `isInteger`. The engine stores it as a scaled integer, and the layer defines an integer field as one with no scale, so the answer must be false there and true for `ID`. I leave the `nullable` flag and the raw type number out, since what they should be depends on engine details that I would have to check first.

For cursors I want three things pinned: order, reuse and ownership. The first test walks the values 1, 2 and 3, closes the cursor, binds a new lower bound of 3 and opens the same statement again, which must give exactly one row. The second copies a `Row` out of a cursor, advances the cursor, and lets both the cursor and the statement go out of scope before it reads the copy. That matters because a row that merely pointed into the statement's buffer would look right until the next fetch.

A result with no rows is a separate case from a row that holds NULL. `scalar` returns an invalid `QVariant` when there is no row, and `fetchAll` should give an empty vector. A query on `RDB$DATABASE` with the condition `1 = 0` shows both without needing a table.

The row count needs more than one value to mean anything. With the rows 1, 2 and 3, an update limited to `V >= 2` changes two of them, and running the same statement with the bound 100 changes none. Reusing one statement is deliberate: a count that was left over from the earlier execution would still say 2, whereas two separate statements would hide that mistake.

In the named parameter test, the present lines set `v` once and expect 42, which shows that one call fills both occurrences. They do not show that the occurrences remain separate parameters. After the same call, I set position 1 to 4 and expect 21 + 4 = 25. Then I set position 0 to NULL and expect an invalid result, because NULL plus anything is NULL in SQL. I also pin `paramIndex` to 0 for `V` and to -1 for a name that does not occur.

The positional style needs text in which a colon belongs to the engine. An `EXECUTE BLOCK` with two `?` parameters and the body `C = :A - :B` serves well, because rewriting its colons would damage the block. Subtraction is better than addition here: 50 and 8 give 42 only when the two positions are bound in the right order. The block declares an output and uses `SUSPEND`, so it can be read through `scalar` like a select.

The duplicate key case checks the message and that the connection is not reported as lost. I add that the error has a nonzero code and that `hasCode` finds that code. I do not write the engine's number into the test, since the message check already identifies the error. After the failure I expect the transaction to be active and the table to hold one row, because the engine undoes only the failing statement. A small separate test builds `fb::Error` by hand, where the codes 10 and 20 let me check the order and the case without codes exactly.

For empty strings, the switch has to be tested both off and on. Four inserts do this: an empty string with the default, an empty string with the rule on, the text `abc` with the rule on, and an empty string after the rule is turned off again. Only the second may be NULL. I ask the engine for its own count of NULLs as well, so that the result does not rest solely on how the layer reads an empty `VARCHAR`.

Transactions get two tests. In the first, a row is kept by `commitRetaining` and a second row is inserted afterwards. A read-only transaction must count one row before the rollback and one row after it, while the first transaction stays active until that rollback. Since the reader uses read committed with record versions, it ignores the uncommitted row and does not wait for it. In the second test, a transaction is created without being started, then is started, committed, started again and rolled back, so only the first value may remain. I prepare each insert afresh there, which keeps the test on the transaction and off the question of whether a prepared statement survives a restart.

The procedure and the attachment tests need only small additions. Running the procedure a second time with `A` set to 3 and `B` untouched must give `3.500000` and `ok 3`, which proves that bound values last between executions and that the output row is read afresh. The reattach test gains checks of `isAttached` around `drop` and of the database path kept in `params`.

The address and decimal checks need no database. For the address I use port 3051 and not the default, because a string built with a fixed 3050 would then fail. For rescaling, 225 at scale 2 must become `2.3` at scale 1 and 224 must become `2.2`, each with its negative counterpart, so both sides of the halfway point are covered. The value 995 at scale 3 must become `1.00` at scale 2, which checks the carry into the whole part. The text parser is held to 12345 at scale 3 for `12.345`, to -5 at scale 1 for `-0.5`, and to a false flag for `abc`.

I considered one long scenario that uses everything in a row, but a failure there would say little about its cause and would hide whatever follows it. Small tests on the existing fixture each get a fresh database, at the cost of creating a few more files. I leave `abandon` and the options for forced writes and page buffers untested. The first needs a dead attachment to be meaningful, and the other two depend on how the engine reports its header settings, which still has to be checked.

@@ -89,8 +89,104 @@
     EXPECT_EQ(a.value("OBS").toString().size(), 70001);
     EXPECT_TRUE(a.value("OBS").toString().endsWith(QString::fromUtf8("ç")));
     EXPECT_DOUBLE_EQ(a.value("REAL_").toDouble(), 0.1);
+    // The loop below proves nothing about columns that are missing, so the width is fixed first.
+    ASSERT_EQ(rows[1].size(), 12);
+    EXPECT_EQ(rows[1].at(0).toInt(), 2);
     // Column 0 is ID, which is set, so the loop starts at 1.
     for (int i = 1; i < rows[1].size(); ++i) EXPECT_FALSE(rows[1].at(i).isValid()) << i;
+}
+
+// Each output column reports its alias, where it comes from and its declared shape, and a row
+// finds its values by the alias.
+TEST_F(FbLayer, ColumnsReportAliasOriginAndDeclaredShape) {
+    att.executeImmediate("CREATE TABLE C (ID INTEGER, NOME VARCHAR(10), PRECO NUMERIC(9,2))");
+    att.executeImmediate("INSERT INTO C VALUES (7, 'Soro', 12.5)");
+    fb::Transaction t(att, fb::TransactionMode::ReadOnly);
+    fb::Statement s(t, "SELECT ID, NOME AS APELIDO, PRECO FROM C");
+    EXPECT_TRUE(s.isSelect());
+    EXPECT_FALSE(s.isProcedureCall());
+    EXPECT_EQ(s.paramCount(), 0);
+
+    const std::vector<fb::FieldInfo>& cols = s.columns();
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0].name, "ID");
+    EXPECT_TRUE(cols[0].isInteger());
+    EXPECT_EQ(cols[1].name, "APELIDO");
+    EXPECT_EQ(cols[1].field, "NOME");
+    EXPECT_EQ(cols[1].relation, "C");
+    EXPECT_TRUE(cols[1].isText());
+    EXPECT_EQ(cols[1].charLength, 10u);
+    // Stored as a scaled integer, but not an integer to the callers.
+    EXPECT_FALSE(cols[2].isInteger());
+    EXPECT_EQ(cols[2].scale, 2);
+
+    const auto rows = s.fetchAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].indexOf("APELIDO"), 1);
+    EXPECT_EQ(rows[0].value("APELIDO").toString(), "Soro");
+    EXPECT_FALSE(rows[0].value("NADA").isValid());
+}
+
+// A cursor delivers the rows one by one, and the same statement can be opened again with another
+// parameter once the cursor is closed.
+TEST_F(FbLayer, CursorWalksRowsInOrderAndCanBeReopened) {
+    att.executeImmediate("CREATE TABLE N (V INTEGER)");
+    for (int i = 1; i <= 3; ++i) att.executeImmediate(QStringLiteral("INSERT INTO N VALUES (%1)").arg(i));
+    fb::Transaction t(att, fb::TransactionMode::ReadOnly);
+    fb::Statement s(t, "SELECT V, V * 10 AS DEZ FROM N WHERE V >= :MIN ORDER BY V");
+    s.set("MIN", 1);
+    auto c = s.open();
+    std::vector<int> vistos;
+    while (c->next()) {
+        vistos.push_back(c->value(0).toInt());
+        EXPECT_EQ(c->value("DEZ").toInt(), vistos.back() * 10);
+    }
+    EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
+    c->close();
+
+    s.set("MIN", 3);
+    c = s.open();
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->value(0).toInt(), 3);
+    EXPECT_FALSE(c->next());
+}
+
+// A copied row owns its values: it outlives the next fetch, the cursor and the statement.
+TEST_F(FbLayer, CopiedRowOutlivesCursorAndStatement) {
+    att.executeImmediate("CREATE TABLE N (V VARCHAR(10))");
+    att.executeImmediate("INSERT INTO N VALUES ('antes')");
+    att.executeImmediate("INSERT INTO N VALUES ('depois')");
+    fb::Transaction t(att, fb::TransactionMode::ReadOnly);
+    fb::Row guardada;
+    {
+        fb::Statement s(t, "SELECT V FROM N ORDER BY V");
+        auto c = s.open();
+        ASSERT_TRUE(c->next());
+        guardada = c->row();
+        ASSERT_TRUE(c->next());
+        EXPECT_EQ(c->value("V").toString(), "depois");
+    }
+    EXPECT_EQ(guardada.value("V").toString(), "antes");
+
+    // No row at all: an empty list and an invalid scalar.
+    fb::Statement vazio(t, "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0");
+    EXPECT_TRUE(vazio.fetchAll().empty());
+    EXPECT_FALSE(vazio.scalar().isValid());
+}
+
+// The count belongs to the last execute, so a run that changes nothing must bring it back to 0.
+TEST_F(FbLayer, AffectedRowsFollowTheLastExecute) {
+    att.executeImmediate("CREATE TABLE N (V INTEGER)");
+    for (int i = 1; i <= 3; ++i) att.executeImmediate(QStringLiteral("INSERT INTO N VALUES (%1)").arg(i));
+    fb::Transaction t(att);
+    fb::Statement upd(t, "UPDATE N SET V = V + 10 WHERE V >= :MIN");
+    EXPECT_FALSE(upd.isSelect());
+    upd.set("MIN", 2);
+    upd.execute();
+    EXPECT_EQ(upd.affectedRows(), 2);
+    upd.set("MIN", 100);
+    upd.execute();
+    EXPECT_EQ(upd.affectedRows(), 0);
 }
 
 // Named parameters become positional ? markers only outside string literals, quoted identifiers
@@ -109,6 +205,15 @@
     // Lookup ignores case: "v" matches :V.
     s.set("v", 21);
     EXPECT_EQ(s.scalar().toInt(), 42);
+    // Each occurrence is still a parameter of its own: setting by position changes only that one.
+    ASSERT_EQ(s.paramCount(), 2);
+    EXPECT_EQ(s.paramIndex("V"), 0);
+    EXPECT_EQ(s.paramIndex("NADA"), -1);
+    EXPECT_EQ(s.param(1).name, "V");
+    s.set(1, 4);
+    EXPECT_EQ(s.scalar().toInt(), 25);
+    s.setNull(0);
+    EXPECT_FALSE(s.scalar().isValid());
     // An unknown name throws instead of being silently ignored.
     EXPECT_THROW(s.set("NADA", 1), fb::Error);
 }
@@ -126,7 +231,12 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.message().contains("violation of PRIMARY or UNIQUE KEY constraint")) << e.message().toStdString();
         EXPECT_FALSE(e.isConnectionLost());
-    }
+        EXPECT_NE(e.code(), 0);
+        EXPECT_TRUE(e.hasCode(e.code()));
+    }
+    // Only the failing statement is undone: the transaction goes on and keeps the first row.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(fb::Statement(t, "SELECT COUNT(*) FROM K").scalar().toInt(), 1);
     // Bad SQL is rejected when the statement is constructed, before any execute.
     EXPECT_THROW(fb::Statement(t, "SELEC nonsense"), fb::Error);
 }
@@ -138,6 +248,34 @@
     fb::Statement ins(t, "INSERT INTO S VALUES (:V)");
     ins.set("V", "ABCD");
     EXPECT_THROW(ins.execute(), fb::Error);
+}
+
+// An empty string is stored as it is unless the statement is told to turn it into NULL. Other text
+// is left alone by that rule, and the rule can be switched off again.
+TEST_F(FbLayer, EmptyStringsBecomeNullOnlyWhenAsked) {
+    att.executeImmediate("CREATE TABLE E (ID INTEGER, V VARCHAR(5))");
+    fb::Transaction t(att);
+    fb::Statement ins(t, "INSERT INTO E VALUES (:ID, :V)");
+    const auto grava = [&ins](int id, const QString& texto) {
+        ins.set("ID", id);
+        ins.set("V", texto);
+        ins.execute();
+    };
+    grava(1, "");
+    ins.setEmptyStringsAsNull(true);
+    grava(2, "");
+    grava(3, "abc");
+    ins.setEmptyStringsAsNull(false);
+    grava(4, "");
+
+    const auto rows = fb::Statement(t, "SELECT V FROM E ORDER BY ID").fetchAll();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].at(0).isValid());
+    EXPECT_FALSE(rows[1].at(0).isValid());
+    EXPECT_EQ(rows[2].at(0).toString(), "abc");
+    EXPECT_TRUE(rows[3].at(0).isValid());
+    // The engine's own view, independent of how the layer reads an empty VARCHAR.
+    EXPECT_EQ(fb::Statement(t, "SELECT COUNT(*) FROM E WHERE V IS NULL").scalar().toInt(), 1);
 }
 
 TEST_F(FbLayer, ExecutableProcedureReturnsOutputs) {
@@ -155,6 +293,26 @@
     fb::Row r = s.execute();
     EXPECT_EQ(r.value("SOMA").value<fb::Decimal>().toString(), "2.500000");
     EXPECT_EQ(r.value("TXT").toString(), "ok 2");
+    // B keeps its value between executions, and the output row is read afresh.
+    s.set("A", 3);
+    r = s.execute();
+    EXPECT_EQ(r.value("SOMA").value<fb::Decimal>().toString(), "3.500000");
+    EXPECT_EQ(r.value("TXT").toString(), "ok 3");
+}
+
+// In the positional style the text goes to the engine as is, so :A and :B stay PSQL variables.
+// The subtraction gives 42 only when the two values are bound in order.
+TEST_F(FbLayer, PositionalStyleLeavesColonsToTheEngine) {
+    const QString bloco =
+        "EXECUTE BLOCK (A INTEGER = ?, B INTEGER = ?) RETURNS (C INTEGER) AS "
+        "BEGIN C = :A - :B; SUSPEND; END";
+    fb::Transaction t(att);
+    fb::Statement s(t, bloco, fb::ParamStyle::Positional);
+    EXPECT_EQ(s.sql(), bloco);
+    ASSERT_EQ(s.paramCount(), 2);
+    s.set(0, 50);
+    s.set(1, 8);
+    EXPECT_EQ(s.scalar().toInt(), 42);
 }
 
 TEST_F(FbLayer, UncommittedWorkIsRolledBackAndReadOnlyRefusesWrites) {
@@ -169,6 +327,49 @@
     EXPECT_THROW(fb::Statement(ro, "INSERT INTO R VALUES (2)").execute(), fb::Error);
 }
 
+// commitRetaining publishes the work so far and keeps the transaction open; a later rollback undoes
+// only what came after it.
+TEST_F(FbLayer, CommitRetainingPublishesAndKeepsTheTransactionOpen) {
+    att.executeImmediate("CREATE TABLE G (V INTEGER)");
+    fb::Transaction t(att);
+    fb::Statement ins(t, "INSERT INTO G VALUES (:V)");
+    ins.set("V", 1);
+    ins.execute();
+    t.commitRetaining();
+    EXPECT_TRUE(t.isActive());
+
+    fb::Transaction outra(att, fb::TransactionMode::ReadOnly);
+    fb::Statement conta(outra, "SELECT COUNT(*) FROM G");
+    ins.set("V", 2);
+    ins.execute();
+    // The second row is not committed, so the other transaction counts only the first.
+    EXPECT_EQ(conta.scalar().toInt(), 1);
+    t.rollback();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(conta.scalar().toInt(), 1);
+}
+
+// A transaction may be created idle, and the same object can be started again after it ends.
+TEST_F(FbLayer, TransactionStartsOnDemandAndAgainAfterItEnds) {
+    att.executeImmediate("CREATE TABLE H (V INTEGER)");
+    fb::Transaction t(att, fb::TransactionMode::ReadWrite, false);
+    EXPECT_FALSE(t.isActive());
+    t.start();
+    EXPECT_TRUE(t.isActive());
+    fb::Statement(t, "INSERT INTO H VALUES (1)").execute();
+    t.commit();
+    EXPECT_FALSE(t.isActive());
+    t.start();
+    fb::Statement(t, "INSERT INTO H VALUES (2)").execute();
+    t.rollback();
+    EXPECT_FALSE(t.isActive());
+
+    fb::Transaction r(att, fb::TransactionMode::ReadOnly);
+    const auto rows = fb::Statement(r, "SELECT V FROM H").fetchAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0).toInt(), 1);
+}
+
 // Covers the attachment lifecycle: ping is false while detached and true after reattach. drop()
 // deletes the file, so a fresh attachment to the same path then fails.
 TEST_F(FbLayer, ReattachAndDrop) {
@@ -177,7 +378,10 @@
     att.attach(params);
     EXPECT_TRUE(att.ping());
     EXPECT_GT(att.attachmentId(), 0);
+    EXPECT_TRUE(att.isAttached());
+    EXPECT_EQ(att.params().database, params.database);
     att.drop();
+    EXPECT_FALSE(att.isAttached());
     EXPECT_FALSE(QFileInfo::exists(params.database));
     fb::Attachment other;
     EXPECT_THROW(other.attach(params), fb::Error);
@@ -302,6 +506,16 @@
     }
 }
 
+// code() is the first code given and hasCode() finds any of them; without codes, code() is 0.
+TEST(Erro, CodesAreKeptInTheOrderGiven) {
+    const fb::Error e("falha", {10, 20});
+    EXPECT_EQ(e.message(), "falha");
+    EXPECT_EQ(e.code(), 10);
+    EXPECT_TRUE(e.hasCode(20));
+    EXPECT_FALSE(e.hasCode(30));
+    EXPECT_EQ(fb::Error("sem codigo").code(), 0);
+}
+
 // Each case pairs raw bytes from the engine with the text that must result. The fourth case holds
 // sequences that are not valid UTF-8 and expects them kept one character per byte instead of
 // dropped.
@@ -322,6 +536,19 @@
             << c.bytes.toHex().constData();
 }
 
+// Without a server the embedded engine gets the bare path; with one, host and port come first. The
+// port is not the default, so a fixed 3050 would be noticed.
+TEST(Conexao, AddressNamesTheServerOnlyWhenThereIsOne) {
+    fb::ConnectionParams p;
+    p.database = "/dados/loja.fdb";
+    EXPECT_EQ(p.connectionString(), "/dados/loja.fdb");
+    EXPECT_EQ(p.serviceManager(), "service_mgr");
+    p.server = "servidor";
+    p.port = 3051;
+    EXPECT_EQ(p.connectionString(), "servidor/3051:/dados/loja.fdb");
+    EXPECT_EQ(p.serviceManager(), "servidor/3051:service_mgr");
+}
+
 TEST(Decimal, ConversionsAndRounding) {
     struct Case { QVariant in; int scale; QString out; };
     // 2.675 as a double lies slightly below 2.675, so the expected 2.68 rules out plain binary
@@ -342,4 +569,28 @@
     EXPECT_EQ(fb::toVariant(fb::Decimal{-125, 2}).toString(), "-1.25");
 }
 
+// Growing the scale is exact, shrinking it rounds half away from zero on both sides of zero, and
+// the carry reaches the whole part.
+TEST(Decimal, RescalingAndParsingKeepTheExactValue) {
+    struct Case { fb::Decimal in; int scale; QString out; };
+    const Case cases[] = {
+        {{15, 1}, 3, "1.500"}, {{225, 2}, 1, "2.3"},   {{-225, 2}, 1, "-2.3"},
+        {{224, 2}, 1, "2.2"},  {{-224, 2}, 1, "-2.2"}, {{995, 3}, 2, "1.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.in.rescaled(c.scale).toString(), c.out) << c.in.value;
+
+    // The scale of parsed text is the number of decimals written in it.
+    bool ok = false;
+    fb::Decimal d = fb::Decimal::fromString("12.345", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.value, 12345);
+    EXPECT_EQ(d.scale, 3);
+    d = fb::Decimal::fromString("-0.5", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.value, -5);
+    EXPECT_EQ(d.scale, 1);
+    fb::Decimal::fromString("abc", &ok);
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
